Running the setup again rewrites the machine hive for its three text values, "Path", "File" and "DataBasePath", even when they already hold the right text. A repeated run should leave matching values untouched, even in an unwritable hive, so that it avoids needless disk work.

WriteString calls reg::createKey and then reg::setValue without looking at what is stored. Each registry call locks the hive, and a change goes back to disk through a temporary file and a rename. Setup is meant to be safe to run again, and on a second run with the same folders all three values are normally right already. The hive is then probably rewritten once per value just to store the same bytes. This is no tight loop, but it is the repeated cost in the registry step, and it grows with the size of the hive.

I want WriteString to ask reg::queryValue first and return its empty success string when the stored type and bytes equal what reg::makeString produces. Trying setValue before createKey would save only the key check and would keep the costly rewrite. Gathering the three values into one write would need something the registry layer does not offer. A first run pays one extra read per value, which is small beside a rewrite.

Suppose "Path" holds /data/operator/zevazodizo and the same folder is given. Today createKey and setValue both run; afterwards the single queryValue call settles it. If "Path" holds /a and the folder is /b, the bytes differ, so createKey and setValue run as they do now and /b is stored. The same text stored as REG_EXPAND_SZ does not match on type, so it still becomes REG_SZ.

Any failure of queryValue, whether from a missing key or a damaged hive, falls through to the present calls, so the error number and message still come from them. One result does change: a hive that can be read but not written no longer stops this step when the value is already right. A test should run setup twice and check that the machine hive file is not replaced by the second run, then change the folder and check that "Path" follows. It has to look at that hive alone, because registering the automation server writes class entries under another root.

@@ -30,10 +30,21 @@
   return path;
 }
 
-// Creates the key when missing and writes a text value; "" or why it failed.
+// Whether exactly this value (type and bytes) is stored already. False when it cannot be
+// read, too: the write that follows then says why.
+bool IsStored(const char* key, const char* name, const reg::Value& wanted) {
+  reg::Value stored;
+  return reg::queryValue(platform::HKEY_LOCAL_MACHINE, key, name, stored) == reg::kOk &&
+         stored.type == wanted.type && stored.data == wanted.data;
+}
+
+// Creates the key when missing and writes a text value, unless it is stored already (each
+// write replaces the whole hive file); "" or why it failed.
 std::string WriteString(const char* key, const char* name, const std::string& value) {
+  const reg::Value wanted = reg::makeString(value);
+  if (IsStored(key, name, wanted)) return {};
   long rc = reg::createKey(platform::HKEY_LOCAL_MACHINE, key);
-  if (rc == reg::kOk) rc = reg::setValue(platform::HKEY_LOCAL_MACHINE, key, name, reg::makeString(value));
+  if (rc == reg::kOk) rc = reg::setValue(platform::HKEY_LOCAL_MACHINE, key, name, wanted);
   if (rc == reg::kOk) return {};
   return "cannot write the registry value \"" + std::string(name) + "\" of HKEY_LOCAL_MACHINE\\" + key +
          " in " + reg::hivePath(platform::HKEY_LOCAL_MACHINE) + " (error " + std::to_string(rc) +
@@ -123,7 +134,8 @@
     result.done.push_back("copied " + target);
   }
 
-  // 2. The registry values the programs look for.
+  // 2. The registry values the programs look for. A repeated run only reads those that
+  //    are right already.
   if (std::string e = WriteString(zeva::kProductKey, zeva::kInstallPathValue, folder); !e.empty()) {
     result.error = e;
     return result;
